The output rules tests read far more than they check. Setting up a user's folder loads the bytes of each regular file in it, even when the test never compares them. Asking which names are new loads them all again, and so does checking the mode of a single file. This cost is paid for every folder the tests build. Tests should read file contents only where they compare them: a listing of new names should open no file, and a question about one file should read that file alone. Every existing check must stay as strict as it is.

The cost sits in `UsersFolder::seen()`. It walks the folder and, for each entry whose kind is "file", calls `fileBytes` and keeps the whole content in a `Seen`. That is right for a test that claims every file is byte-identical, but the same function also serves callers that want much less.

There are three such callers. The constructor ends with `before_ = seen()`, so each folder pays for a full read whether or not its test ever calls `before()`. `added()` walks `seen()` and uses only the keys of the map, so every byte it loads is thrown away. And the tests for replaced and new files take the full map in order to look at one to three entries.

The new-file test with the 255-character name shows it best. Say the user's files hold N bytes and the new trace holds T. At present the constructor reads N, `folder.seen().at(longest).mode` reads N + T to obtain one permission value, and `added()` reads N + T again to obtain one name. That is 3N + 2T bytes for a mode and a name. The folder probably includes a copy of the module, which is likely its largest file, so N is not trivial.

I want the class to answer three separate questions at their own price: which names exist, what one file is, and what all the files are. `names()` lists the directory and opens nothing. `seen(name)` describes one entry. `seen()` without an argument stays the full snapshot, built from the other two, so there is still one definition of what a file is to the user.

With that split, the same test reads only T, for the one file whose mode it checks, and both listings read no contents. The results are the same. With a mask of 022 the expected mode is still 0644, and the list of added names is still exactly the long one.

The constructor then keeps only the set of names, which is all that `added()` needs. The full "before" snapshot moves into the two parameterised tests that compare whole folders, the refused outputs and the lost outputs. Each takes it after the folder is built and immediately before the program runs, so it describes the same state as today. These tests still read everything twice, and they should, because that comparison is their whole point.

I considered filling `before_` lazily inside `before()`. That would be wrong: the tests call `before()` after the program has run, so the first call would record the state after the run and the comparison would always succeed. An explicit local variable ahead of the run makes the moment of the snapshot plain, and it lets me drop `before()` altogether.

I also considered comparing sizes and modification times instead of bytes, or putting fewer files in the folder. Both would save more, but both weaken the tests. A rewrite of the same length within the clock's granularity could pass unnoticed, and a file that is not there cannot be shown to be untouched. The saving should come only from reads whose result nobody looks at.

The test for a replaced file needs some care, since it compares the symbolic link with its earlier state. It now takes `seen("trace-link.jsonl")` before the run and again afterwards. As `seen(name)` uses `symlink_status`, the link is described as a link with its target, and its target's bytes are not read through it. The trace and the picture are each read once after the run. I keep each in a local variable, because the test checks both mode and bytes.

One edge case is new. Today a file that has vanished makes `.at()` on the map throw, which fails the test. A lookup by name has no map to miss, so `seen(name)` has to say something sensible for an absent path. I return a `Seen` of kind "missing" with no bytes and mode 0. If the trace disappeared, the mode check would compare 0 with 0600 and fail with a readable value. If the link disappeared, its kind would differ from the recorded "link to trace.jsonl". If the picture disappeared, its mode would fail against 0640 as well, and `substr(1, 3)` on an empty string would still throw.

Order matters slightly for `added()`, because `ElementsAre` is sensitive to it. The map yields its names sorted, whereas a directory iterator promises no order. Using a `std::set` for the names keeps them sorted and makes the membership test direct, at the price of one more standard header. The full snapshot remains a map with the same keys and values, so the whole-folder comparisons and their failure output do not change.

No new test case is needed, since the existing assertions already pin the behaviour of the helpers. The replaced-file test covers a regular file, a link and an empty list of additions, and the new-file test covers a non-empty list. What I should check when running them is that the whole-folder comparisons still fail if a file in the folder is altered on purpose between the snapshot and the comparison. I expect less reading per folder, but I claim no particular gain in time, as starting the program probably accounts for a good share of each test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
     fs::create_symlink("trace.jsonl", at("trace-link.jsonl"));
     fs::create_directory(at("read-only"));
     fs::permissions(at("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
-    before_ = seen();
+    namesBefore_ = names();
   }
   ~UsersFolder() {
     fs::permissions(at("read-only"), fs::perms::owner_all, fs::perm_options::add, ignored_);
@@ -69,28 +70,43 @@
   // `name` in the folder; "@/x" in a case's arguments stands for it.
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The names in the folder now; no file is opened to list them.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // The one file `name` as it is now, a link as itself; of kind "missing"
+  // when there is none.
+  Seen seen(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return Seen{"missing", "", 0};
+    Seen file;
+    file.kind = fs::is_symlink(status)     ? "link to " + fs::read_symlink(path).string()
+                : fs::is_directory(status) ? "folder"
+                                           : "file";
+    if (file.kind == "file") file.bytes = fileBytes(path.string());
+    file.mode = static_cast<unsigned>(status.permissions()) & 07777;
+    return file;
+  }
+
+  // Every file as it is now. This reads all their bytes, the module's too:
+  // for tests that compare the whole folder before and after a run.
   std::map<std::string, Seen> seen() const {
     std::map<std::string, Seen> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      Seen file;
-      const fs::file_status status = fs::symlink_status(entry.path());
-      file.kind = fs::is_symlink(status)     ? "link to " + fs::read_symlink(entry.path()).string()
-                  : fs::is_directory(status) ? "folder"
-                                             : "file";
-      if (file.kind == "file") file.bytes = fileBytes(entry.path().string());
-      file.mode = static_cast<unsigned>(status.permissions()) & 07777;
-      files[entry.path().filename().string()] = file;
-    }
+    for (const std::string& name : names()) files[name] = seen(name);
     return files;
   }
-  const std::map<std::string, Seen>& before() const { return before_; }
 
   // The names in the folder now that were not there before.
   std::vector<std::string> added() const {
-    std::vector<std::string> names;
-    for (const auto& [name, file] : seen())
-      if (!before_.count(name)) names.push_back(name);
-    return names;
+    std::vector<std::string> fresh;
+    for (const std::string& name : names())
+      if (!namesBefore_.count(name)) fresh.push_back(name);
+    return fresh;
   }
 
  private:
@@ -101,7 +117,7 @@
 
   fs::path folder_;
   std::error_code ignored_;
-  std::map<std::string, Seen> before_;
+  std::set<std::string> namesBefore_;
 };
 
 // "@/x" as the folder's x, "%name" as the broken module of that name.
@@ -141,12 +157,13 @@
   std::vector<std::string> arguments = {"run"};
   for (const std::string& argument : inFolder(folder, refused.arguments))
     arguments.push_back(argument);
+  const auto before = folder.seen();
   const ProgramRun run = runHost(arguments);
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
   EXPECT_THAT(run.err, HasSubstr(refused.says)) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.seen(), folder.before());
+  EXPECT_EQ(folder.seen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,15 +221,17 @@
 // a link its place, and any name the system takes is a name for an output.
 TEST(HostRunOutputs, AReplacedFileKeepsItsModeAndALinkStaysALink) {
   const UsersFolder folder("KeepsMode");
+  const Seen linkBefore = folder.seen("trace-link.jsonl");
   const ProgramRun run =
       runHost({"run", "--trace", folder.at("trace-link.jsonl"), "--png", folder.at("picture.png")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const auto now = folder.seen();
-  EXPECT_EQ(now.at("trace.jsonl").mode, 0600u);
-  EXPECT_THAT(now.at("trace.jsonl").bytes, ::testing::StartsWith("[\"Frame\",0]\n"));
-  EXPECT_EQ(now.at("trace-link.jsonl"), folder.before().at("trace-link.jsonl"));
-  EXPECT_EQ(now.at("picture.png").mode, 0640u);
-  EXPECT_EQ(now.at("picture.png").bytes.substr(1, 3), "PNG");
+  const Seen trace = folder.seen("trace.jsonl");
+  EXPECT_EQ(trace.mode, 0600u);
+  EXPECT_THAT(trace.bytes, ::testing::StartsWith("[\"Frame\",0]\n"));
+  EXPECT_EQ(folder.seen("trace-link.jsonl"), linkBefore);
+  const Seen picture = folder.seen("picture.png");
+  EXPECT_EQ(picture.mode, 0640u);
+  EXPECT_EQ(picture.bytes.substr(1, 3), "PNG");
   EXPECT_THAT(folder.added(), ElementsAre());
 }
 
@@ -223,7 +242,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(folder.seen().at(longest).mode, 0666u & ~mask);
+  EXPECT_EQ(folder.seen(longest).mode, 0666u & ~mask);
   EXPECT_THAT(folder.added(), ElementsAre(longest));
 }
 
@@ -293,12 +312,13 @@
   std::vector<std::string> arguments = {"run"};
   for (const std::string& argument : inFolder(folder, lost.arguments))
     arguments.push_back(argument);
+  const auto before = folder.seen();
   const ProgramRun run = runHostIn(lost.before + "{command}", arguments);
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   EXPECT_THAT(linesOf(run.err),
               ElementsAre(std::string("quillmark-host: ") + inFolder(folder, {lost.says})[0]))
       << run.err;
-  EXPECT_EQ(folder.seen(), folder.before());
+  EXPECT_EQ(folder.seen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostRunOutputLost,
